The test for a game started with its console closed always closes standard output and standard error together. A launcher that passes `>&-` alone leaves just one descriptor free for the first file the game opens, and that start is not tested, nor is `2>&-` alone. Cover both. Where standard output stays open, also check that it still gets the log's last line.

The loop in AGameStartedWithItsConsoleClosedWritesNoLineIntoItsFiles runs two redirections, ">&- 2>&-" and "<&- >&- 2>&-". Both close descriptors 1 and 2. The comment above the test gives a launcher's `>&-` as its example, yet that redirection on its own is never run. The danger is that a newly opened file gets the lowest free descriptor. If the lock file gets descriptor 1, every line meant for the console goes into it, a megabyte per print.

The descriptors that are free at start-up decide which number a file may get, so the partial starts differ from the two present ones. With ">&-" only descriptor 1 is free, provided the test's own standard input is open, so the first file opened would land exactly where the log's lines are printed. With "2>&-" only descriptor 2 is free, and standard output is still the pipe that the test collects. A guard that assumes both are closed together could pass today's cases and still be wrong in these. The game probably handles each descriptor by itself, in which case both new starts pass as the program stands.

The last check, that result.output is empty, cannot simply apply to the new cases. ChildProcess collects standard output and standard error into the same string unless told to keep them apart. With "2>&-" that string holds the console's lines, so an emptiness check would fail on correct behaviour. I therefore let each case say which of the two streams stays open and choose the output check from that. A second test would leave this loop alone, but it would repeat the sandbox set-up, the start through /bin/sh and the checks on the log, so extending the loop is the smaller change.

For ">&- 2>&-" both flags are false, and the output must still be empty, as today. For "2>&-" outputOpen is true: consoleLogLines must find at least one line in the output, and the last one must equal lines.back(), which the check just above expects to be "*******************************". That shows the surviving stream is still a working console to the end, and was not closed or redirected along with the other. I do not require the line of 1048576 letters to be shown there, because the console may leave out lines that it has no room for, and that would tie this test to the queue's size.

For ">&-" the collected output is whatever reaches standard error. A library or a sanitizer may write there for reasons of its own, so I make no claim about that text. The case still has to start, be closed by SIGTERM and end its log with the same last line, and the check on the lock file should apply to it as well, since it belongs to the same loop. The comment above the test has to change too, because it speaks only of a start with no console at all.

@@ -108,17 +108,28 @@
     }
 }
 
-// Started with no console at all (a launcher's `>&-`), the files the game
-// opens first must not take the console's descriptors: the lock file would
-// get every line, a megabyte a print.
+// Started with no console at all, or with a part of it closed (a launcher's
+// `>&-`), the files the game opens first must not take the console's
+// descriptors: the lock file would get every line, a megabyte a print. A
+// standard output left open still gets the log's last line.
 TEST(GameConsole, AGameStartedWithItsConsoleClosedWritesNoLineIntoItsFiles)
 {
     const std::string level = readFile(std::string(LANTERRA_SOURCE_DIR) + "/media/levels/level_1.lua");
-    for (const char* closing : {">&- 2>&-", "<&- >&- 2>&-"}) {
-        SCOPED_TRACE(closing);
+    struct Case {
+        const char* closing;
+        bool outputOpen;
+        bool errorOpen;
+    };
+    for (const Case& c : {
+             Case{">&- 2>&-", false, false},
+             Case{"<&- >&- 2>&-", false, false},
+             Case{">&-", false, true},
+             Case{"2>&-", true, false},
+         }) {
+        SCOPED_TRACE(c.closing);
         GameSandbox sandbox({{"levels/level_1.lua", "print(string.rep(\"p\", 1048576))\n" + level}});
         ChildProcess game;
-        ASSERT_TRUE(game.start("/bin/sh", {"-c", std::string("exec \"$0\" ") + closing, gamePath()}, sandbox.path(),
+        ASSERT_TRUE(game.start("/bin/sh", {"-c", std::string("exec \"$0\" ") + c.closing, gamePath()}, sandbox.path(),
                                sandbox.env()));
         ASSERT_TRUE(sandbox.waitForLog(STARTED_LINE, game)) << readFile(sandbox.logPath());
         game.sendSignal(SIGTERM);
@@ -132,6 +143,14 @@
         const std::vector<std::string> lines = sandbox.logLines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "*******************************");
-        EXPECT_TRUE(result.output.empty()) << result.output.substr(0, 200);
+        // A standard error open alone may get a library's own words: what
+        // comes there is not checked.
+        if (c.outputOpen) {
+            const std::vector<std::string> shown = consoleLogLines(result.output);
+            ASSERT_FALSE(shown.empty()) << result.output.substr(0, 2000);
+            EXPECT_EQ(shown.back(), lines.back());
+        } else if (!c.errorOpen) {
+            EXPECT_TRUE(result.output.empty()) << result.output.substr(0, 200);
+        }
     }
 }
